The per-role thread tracking behind the "threads:" log lines keeps one reading of a thread's clocks and counters as four separate pieces. It fills them in one way at the first tick and copies them field by field, partly through a loop, at the end of every window. A counter added later could easily be missed in one of those places. Treat a reading as a single value that is taken in one way and replaced whole. The public counter function, the log texts, the reported numbers and the 600-tick window must stay as they are.

A RoleRecord stores what a thread's totals were when its current window began, and it does so in four members: cpu_start, wall_start, faults_start and switches_start. These four only mean something together, because they are one reading of one thread at one moment. Nothing in the type says so, and frame_thread_tick has to keep them in step by hand.

The same job is written out twice in that function. On the first tick it calls thread_counters with the record's own arrays as outputs, but sends the CPU time through a local and copies it afterwards. At the end of a window it calls thread_counters into the locals cpu, faults and switches, then copies now and cpu across and runs a two-step loop for the arrays. Both paths mean "make the current reading the start of the window", yet they look different and have to be checked separately.

The risk is a future one, since the arithmetic is correct today. If someone adds another total, they must add a member, a local, a baseline assignment and a roll-over assignment. Forgetting the last of these is easy and quiet: the first window would log a correct difference, and later windows would log growing ones, because the start value would never move.

I want a small struct, ThreadSnapshot, that holds wall, cpu, faults and switches, and a helper, take_snapshot, that fills it. RoleRecord then holds its name, its tick count and one ThreadSnapshot called start. The baseline becomes one assignment from take_snapshot, and the roll-over becomes r.start = end. Copying a struct copies its array members as well, so the loop has no reason to exist.

Another way would be to make thread_counters itself return the struct. I decide against that because it is declared in plat.h with three output parameters, and nvn/frame_timing.cpp and the host test both call it in that form. The helper can sit in the unnamed namespace and call the declared function, so those callers are not affected. A local lambda for the roll-over would also remove some repetition, but it would leave the four members loose in the record.

The order of readings matters slightly. The present code reads monotonic_ns first and the thread's counters after it, both for the baseline and for the end of a window. take_snapshot keeps that order, so wall and CPU time relate to each other as they do now. One small difference is that the clock is currently read on every tick, although the value is used only on the first tick and on every 600th. With the helper it is read only on those ticks, and nothing that is logged depends on the other reads.

I keep zero in the wall time as the sign that no window has begun. Testing the tick count instead would work too, but the existing rule moves over unchanged as r.start.wall == 0, and I see no gain in replacing it here. The initialisers of g_roles give only a name, so the nested start member needs a default initialiser of its own. That keeps those two entries valid as written, and it avoids a possible missing-initialiser warning that the current members do not cause.

Take a role whose window starts at wall 5e9 ns with 1e9 ns of CPU time and 1000 minor faults, and whose 600th tick reads wall 15e9, CPU 4e9 and 1450 minor faults. The present lines compute 450 minor faults and a share of 3e9 over 10e9, which logs as 30%, and then copy each value into its own start member. The new lines subtract r.start from end and get the same 450 and 30%. The next window then starts from 15e9, 4e9 and 1450 through the single assignment.

The guard on the share also has to survive. If the wall time at the end is not greater than the wall time at the start, the share is 0.0 today, and the condition stays a strict comparison between the two snapshots. Both log calls must come before the roll-over, because they read r.start. Assigning it earlier would turn every difference into zero. The comment above RoleRecord mentions start fields in the plural, so it has to describe the single member instead.

No new test is strictly needed, since the results are meant to be identical. The host test already calls frame_presented 1200 times, which ticks role 0 through two full windows and therefore exercises the baseline and the roll-over. A test that wants to pin this down further would have to read the log lines and check that the second window reports only its own faults and switches, because that is where a forgotten copy would show.

@@ -11,16 +11,21 @@
 namespace nx::plat {
 namespace {
 
-// A counting window per role: ticks counts calls, and the start fields hold the thread's totals
-// when the current window began.
+// One reading of a thread's running totals, with the time it was taken. The fields belong
+// together: a window is the difference of two whole snapshots.
+struct ThreadSnapshot {
+  std::uint64_t wall = 0;  // 0: not taken yet
+  std::uint64_t cpu = 0;
+  long faults[2] = {0, 0};    // major, minor
+  long switches[2] = {0, 0};  // voluntary, involuntary
+};
+
+// A counting window per role: ticks counts calls, and start holds the thread's totals when the
+// current window began; the log reports the difference.
 struct RoleRecord {
   const char* name;
   std::uint64_t ticks = 0;
-  std::uint64_t cpu_start = 0;
-  std::uint64_t wall_start = 0;  // 0: no window yet
-  // The system's totals at the window's start; the log reports the difference.
-  long faults_start[2] = {0, 0};
-  long switches_start[2] = {0, 0};
+  ThreadSnapshot start = {};
 };
 
 // Indexed by role: frame_presented ticks role 0.
@@ -33,6 +38,14 @@
   std::uint64_t bins[7] = {};
 };
 PresentHistogram g_presents;
+
+// Reads the clock and the calling thread's totals, the clock first.
+ThreadSnapshot take_snapshot() {
+  ThreadSnapshot s;
+  s.wall = monotonic_ns();
+  thread_counters(s.cpu, s.faults, s.switches);
+  return s;
+}
 
 }  // namespace
 
@@ -57,29 +70,19 @@
 void frame_thread_tick(int role) {
   // Folds any int into 0 or 1, negatives too: role -3 gives ((-1)+2)%2 = 1.
   RoleRecord& r = g_roles[((role % 2) + 2) % 2];
-  std::uint64_t now = monotonic_ns();
-  std::uint64_t cpu;
-  long faults[2], switches[2];
   // The first tick only records the baseline; the first log comes at tick 600.
-  if (r.wall_start == 0) {
-    thread_counters(cpu, r.faults_start, r.switches_start);
-    r.wall_start = now;
-    r.cpu_start = cpu;
-  }
+  if (r.start.wall == 0) r.start = take_snapshot();
   if (++r.ticks % 600 != 0) return;
-  thread_counters(cpu, faults, switches);
+  const ThreadSnapshot end = take_snapshot();
   nx::log("threads: %s: %ld major and %ld minor page faults, %ld voluntary and %ld involuntary switches over 600",
-          r.name, faults[0] - r.faults_start[0], faults[1] - r.faults_start[1],
-          switches[0] - r.switches_start[0], switches[1] - r.switches_start[1]);
+          r.name, end.faults[0] - r.start.faults[0], end.faults[1] - r.start.faults[1],
+          end.switches[0] - r.start.switches[0], end.switches[1] - r.start.switches[1]);
   // CPU time over wall time in the window: 3e9 ns of CPU over 10e9 ns of wall time logs 30%.
-  double share = now > r.wall_start ? double(cpu - r.cpu_start) * 100.0 / double(now - r.wall_start) : 0.0;
+  double share = end.wall > r.start.wall
+                     ? double(end.cpu - r.start.cpu) * 100.0 / double(end.wall - r.start.wall)
+                     : 0.0;
   nx::log("threads: %s (tid %lld) on a CPU %.0f%% of the time", r.name, (long long)current_thread_id(), share);
-  r.wall_start = now;
-  r.cpu_start = cpu;
-  for (int i = 0; i < 2; ++i) {
-    r.faults_start[i] = faults[i];
-    r.switches_start[i] = switches[i];
-  }
+  r.start = end;
 }
 
 // Upper edges are exclusive: 16.7 ms lands in bin 1, exactly 50 ms in bin 6.
